The channel host-wait test says that no frame is missed, but it can pass when the host is not woken for a frame that has already arrived. The device sends again after each pause and closes at the end, and either event wakes the host for whatever was left over. The allowance for one wake-up without a frame is also not tied to the cut header. Make the test fail when a frame in any of its bursts needs later traffic or the close to wake the host, and when an empty wake-up comes anywhere but at the cut header.

The test promises two things: every frame reaches a host that sleeps on the descriptor, and each wake-up brings a frame except the one for the cut header. The first promise matters more, because a real host sits in `poll` and has no other way to learn that a frame is ready. I want to know whether the present script can break that promise without the test failing, and it can.

The script ends with `burst(400, 64)` followed directly by `CloseStep()`. Once the device has closed, the end of the stream keeps the descriptor readable for good. From then on every wait returns at once, whether or not the library would have woken the host for the frame it still holds. The pauses of 300 ms have the same weakness on a smaller scale, since the next bytes after a pause wake the host for an older frame.

A concrete faulty reader shows this. Suppose it drains the socket into its own memory on the first read and hands out one frame per call. After the first of the 50 frames of 100 bytes, the remaining 49 sit in memory and the descriptor is quiet. The five header bytes 300 ms later wake the host, which gets the second frame. The lag carries on until the close, after which the descriptor stays readable and the rest come out one per wait.

Under the present lines that run looks perfect. All 455 frames arrive in order, no read runs out, and the device's close ends the loop. The final expectation compares `wakeUps` with the number of frames plus `runOut` plus 1, which is 456 here, and 456 wake-ups is what such a reader produces. The time limit on each wait in that loop is probably well above the pauses, but no choice of limit helps once the close has made the descriptor permanently readable.

The fix is to take away the later event. If the device sends a burst and then stays silent with the connection open, only the frames themselves can wake the host. `ChannelScript` already behaves this way: a script without a closing step ends in silence until the host closes. I will therefore add a second test that plays each burst on a connection of its own and leaves out the close. With the reader above, the wait for frame 1 of the 50 runs out after 5 s and the test fails, naming that frame.

I considered a long pause before `CloseStep()` in the existing script instead. To catch a lost wake-up it would have to outlast the wait limit, so every passing run would pay for it. It would also leave the 300 ms pauses as they are, so a frame stuck at the end of the first burst could still be rescued by the cut header. With silence a correct library loses no time on the frames, and the 5 s limit costs something only on failure.

Each burst needs its own connection for the same reason. The shapes stay those of the existing script: 50 frames of 100 bytes, one frame of 100000 bytes followed by three of 7, and 400 frames of 64. The mix with the large frame is worth keeping, because small frames right behind a large payload are where a reader could easily take too much from the socket. When the last frame of a burst is read, the test also expects 300 ms without any wake-up, which catches the opposite fault of a descriptor that stays readable with nothing left to read.

The second weakness is the allowance for a read that returns -5. The present branch only increments `runOut`, and the test accepts a total of at most 1 without asking when it happened. If the host is scheduled late and the whole cut header is there when it wakes, that -5 never occurs. One stray empty wake-up somewhere else then uses up the allowance unnoticed.

So I will record the index of the cut frame before its payload joins `expected`, which is 50 after the first burst, and require `received.size()` to equal it whenever a read returns -5. A stray -5 after all 455 frames gives a `runOut` of 1 and passes today; with the new check 455 is compared with 50 and the test fails. The genuine case still passes, because the host has exactly 50 frames when the first five header bytes wake it. I will not require that the -5 happens, since a slow machine may legitimately miss it.

Opening several channels in one test needs a little support from the fixture. Today the release of the channel sits inside `TearDown` and leaves `mChannel` pointing at a deleted object, which is harmless only because nothing follows. I will move it into `CloseChannel`, which also clears the handle, so the new test can call it between bursts and `TearDown` can still call it afterwards. If a burst fails half way, `TearDown` releases the channel that is still open, and the descriptor check of the base fixture keeps its meaning.

Setting the script and connecting move into `OpenChannel`, which both tests use. It returns the descriptor, so it cannot use a fatal assertion; it records the failure with `EXPECT_NE` on the handle and returns -1. The existing `ASSERT_GE(descriptor, 0)` then stops the test, so a failed open is still reported and still ends the run. The simulator applies a script to connections accepted after it is set, so setting it just before each connect is enough.

The new test should check each frame at the moment it is read, both its length and its bytes, and not collect everything for later. An early -5 or a swapped frame then shows up with its index, and the trace gives the size of the burst. The existing test keeps its full sequence, including the close that must read as 0, because a stream with pauses, a split header and an end is still worth covering. The opening comment of the file should mention the silent case as well, so that it describes both tests.

@@ -1,7 +1,8 @@
 // A host that waits on a channel's descriptor (GetSocketID) and calls ReadManaged whenever it is
 // readable, against a simulated device that sends bursts of frames with pauses between them, a
 // frame header cut by a pause, and a large frame: every frame comes, in order, and every wake-up
-// but the one for the cut header brings a frame.
+// but the one for the cut header brings a frame. With the device silent after a burst, each frame
+// still wakes the host, and the descriptor is quiet once the last one is read.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,12 +36,28 @@
     mSimulator->Start();
   }
   void TearDown() override {
-    if (mChannel != nullptr) {
-      delete static_cast<KivHBN3TCPSocket *>(VerifySocketHandle(mChannel, 1));
-    }
+    CloseChannel();
     mSimulator->Stop();
     mSimulator.reset();
     kivtest::DescriptorCheckedTest::TearDown();
+  }
+
+  // Opens a channel to the device, which plays `script` on it. Returns the descriptor to wait on,
+  // or -1 when there is no channel.
+  int OpenChannel(const ChannelScript &script) {
+    mSimulator->SetChannelScript(0, script);
+    std::string address = kDevice;
+    int opened = -77;
+    mChannel = OpenTCPSocket(address, mSimulator->ChannelPort(), kScanInterface, opened);
+    EXPECT_NE(mChannel, nullptr);
+    return mChannel != nullptr ? GetSocketID(mChannel, 1) : -1;
+  }
+  // Releases the channel, if one is open; another can be opened afterwards.
+  void CloseChannel() {
+    if (mChannel != nullptr) {
+      delete static_cast<KivHBN3TCPSocket *>(VerifySocketHandle(mChannel, 1));
+      mChannel = nullptr;
+    }
   }
 
   std::unique_ptr<kivsim::Simulator> mSimulator;
@@ -59,6 +76,7 @@
   burst(50, 100);
   script.steps.push_back(kivsim::PauseStep(300));
   // A frame whose header is cut by a pause: the host is woken by its first five bytes.
+  const size_t cutFrame = expected.size();
   expected.push_back(kivsim::PatternPayload(static_cast<int>(expected.size()), 30));
   const Bytes cut = kivtest::Frame(expected.back());
   script.steps.push_back(kivsim::RawStep(Bytes(cut.begin(), cut.begin() + 5)));
@@ -69,13 +87,7 @@
   script.steps.push_back(kivsim::PauseStep(300));
   burst(400, 64);
   script.steps.push_back(kivsim::CloseStep());
-  mSimulator->SetChannelScript(0, script);
-
-  std::string address = kDevice;
-  int opened = -77;
-  mChannel = OpenTCPSocket(address, mSimulator->ChannelPort(), kScanInterface, opened);
-  ASSERT_NE(mChannel, nullptr);
-  const int descriptor = GetSocketID(mChannel, 1);
+  const int descriptor = OpenChannel(script);
   ASSERT_GE(descriptor, 0);
 
   std::vector<unsigned char> buffer(128 * 1024);
@@ -95,6 +107,7 @@
       break; // the device closed
     }
     if (count == -5) {
+      ASSERT_EQ(received.size(), cutFrame) << "woken without a frame away from the cut header";
       ++runOut;
       continue;
     }
@@ -111,4 +124,35 @@
   EXPECT_EQ(wakeUps, static_cast<int>(expected.size()) + runOut + 1) << "no other wake-up";
 }
 
+// The same bursts, each followed by silence: the device neither sends again nor closes, so only
+// the frames themselves can wake the host, and a frame it is not woken for stays missing.
+TEST_F(ChannelHostWait, NoFrameNeedsALaterEventToWakeTheHost) {
+  const std::vector<std::vector<int>> bursts = {
+      std::vector<int>(50, 100), {100000, 7, 7, 7}, std::vector<int>(400, 64)};
+  std::vector<unsigned char> buffer(128 * 1024);
+  for (const std::vector<int> &sizes : bursts) {
+    SCOPED_TRACE("a burst of " + std::to_string(sizes.size()) + " frames");
+    std::vector<Bytes> expected;
+    ChannelScript script; // no closing step: silence follows the last frame
+    for (int size : sizes) {
+      expected.push_back(kivsim::PatternPayload(static_cast<int>(expected.size()), size));
+      script.steps.push_back(kivsim::FrameStep(expected.back()));
+    }
+    const int descriptor = OpenChannel(script);
+    ASSERT_GE(descriptor, 0);
+    pollfd watched = {descriptor, POLLIN, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(::poll(&watched, 1, 5000), 1) << "the host was not woken for frame " << i;
+      int count = -77;
+      ASSERT_EQ(ReadManaged(mChannel, 1, buffer.data(), static_cast<int>(buffer.size()),
+                            KivTimeVal{0, 0}, 0, count),
+                0u);
+      ASSERT_EQ(count, static_cast<int>(expected[i].size())) << "frame " << i;
+      ASSERT_TRUE(Bytes(buffer.begin(), buffer.begin() + count) == expected[i]) << "frame " << i;
+    }
+    EXPECT_EQ(::poll(&watched, 1, 300), 0) << "every frame is read, yet the host is woken";
+    CloseChannel();
+  }
+}
+
 } // namespace
